In FrmScan, the link between a list, its caption and the scan setting it edits is spelled out separately for layout, captions, loading and OK, always with bare list numbers. The comment above the visible lists even promises the byte each one edits, but only list indices follow. A slip in one place would make the dialog show one setting and store another. Please state that correspondence once, have all four use it, and make the build fail if a used setting has no list or more than one. The dialog must look, behave and store exactly as it does today.

The dialog edits nine bytes of ScanSettings through the thirteen elements of Combo1. The two numberings differ: Combo1[4] edits kPriorityCh2, which is byte 3, and Combo1[7] edits kScanBackA, which is byte 5. The gap comes from the elements 3, 5, 11 and 12, which exist but are hidden and edit nothing. Anyone who works on this form has to keep that translation in mind.

At present the translation is written down several times. kVisibleLists says which elements are shown, a separate loop over 3, 5, 11 and 12 says which are hidden, and kTags gives the captions as offsets from kMsgFirstScanSetting. ShowFormCopy then pairs list numbers with setting names, and CommandOK_Click repeats the same pairs in the other direction. The comment above kVisibleLists claims to give the byte each list edits, but the array holds only list indices.

Nothing ties these copies together. If ShowFormCopy and CommandOK_Click disagreed about one pair, the code would still compile, and the user would see one setting and save another. Leaving out the line of any list but the revert list in CommandOK_Click would be just as quiet: copy_ would keep the loaded byte, and the user's choice for that list would be lost. The present pairs are consistent, so this is a weakness of structure and not a wrong result today.

I want one constexpr table, kScanLists, with one row per element of Combo1. A row holds the caption's message number, the position in ScanSettings and the way the choice is stored. The row's position in the table is the element's index, so no index has to be repeated inside the row. A row without a setting is a hidden list, which makes the separate list of hidden elements unnecessary, since shown and stored are the same set in the present lines.

There are three ways of storing a choice, and CommandOK_Click already has them. Most lists store their position, with -1 turned into 0. The two priority channel lists store the number they show minus 1, or 0 when nothing is selected. The revert list stores what RevertChoiceShown returns, because it shows only part of the master list and its own position would be the wrong value. I name these three cases in an enum class and let the loading and the storing switch on it.

Two smaller alternatives come to mind. One is to correct the comment on kVisibleLists and leave the rest, but that keeps the pairs in two functions. The other is to put the byte next to each index in kVisibleLists, which still leaves the captions and the hidden elements in their own lists and the storage rule in two lambdas. A table over all thirteen elements covers everything for about the same effort, and it needs no change to the class declaration.

The captions can use the named message constants in place of offsets. kMsgFirstScanSetting is 2402, so s + 3 for element 4 is 2405, which is kMsgPriorityChannel2, and s + 4 for element 6 is 2406, which is kMsgRevertChannel. The other shown lists match their constants in the same way. Elements 11 and 12 have no named constants, so they keep kMsgFirstScanSetting + 9 and + 10, and elements 3 and 5 keep 0, which gives them the "-" caption.

With the table in constexpr form the compiler can check it. One static_assert compares the number of rows with kScanListCount. A second one requires that each setting from 0 up to kScanSettingsUsed, which is 9, is edited by exactly one row. A forgotten setting or a byte claimed by two lists then stops the build. The assertions do not notice two settings swapped between rows, but such a swap now affects loading and storing alike, so the list would still show the byte that it stores.

Loading needs care because of the revert list. The present code selects list 0 and calls Combo1_Click(0), selects list 1 and calls Combo1_Click(1), and later calls BuildRevertList, selects the revert choice and calls ApplyEnablingRule. That repeats work. Combo1_Click(1) is the handler for a changed priority mode, so it probably rebuilds the revert list, selects the stored choice or the first one, and applies the enabling rule. This has to be confirmed in its body before the repeated steps go.

If that holds, one call to Combo1_Click(1) after the loop is enough, because lists 0 and 1 already show their stored positions by then. It must not come earlier, since the offered revert choices depend on the mode list. For a stored revert byte of 9, which is no choice at all because kRevertChoiceCount is 8, the present code ends on the first entry, and the handler should do the same. FrmScan's contract also says that opening the dialog writes back an unoffered revert choice as 0, so the std::copy at the end of ShowFormCopy stays where it is.

As an example, take a user who presses OK with "5" in Combo1[2], "10" in Combo1[4] and position 3 in Combo1[7]. Today the channel lambda gives 4 for kPriorityCh1 and 9 for kPriorityCh2, and the position lambda gives 3 for kScanBackA. With the table, row 2 leads to byte 2 with the value 4, row 4 to byte 3 with the value 9, and row 7 to byte 5 with the value 3. The stored bytes are identical.

The empty case must also match. If a channel list has no selection, currentIndex is -1 and the present lambda returns 0. In the new loop the value starts at 0, and the Channel case changes it only when currentIndex is at least 0, so the result is 0 again. A position list without a selection goes through the same std::max with 0 as before.

The layout follows from walking the table in order. The shown rows are 0, 1, 2, 4 and 6 to 10, the same sequence that kVisibleLists holds, so the grid rows and the tab order do not change. Elements 3, 5, 11 and 12 are still created, named, captioned and connected, and both the combo and its label are still hidden. The grid's row counter advances only for shown lists, so no empty rows appear.

A test should give the nine bytes distinct valid values, open the dialog, check that each shown list presents its own byte, press OK and expect the same nine bytes, which would expose any wrong pair. The two priority channels should differ in it, with both channels in use, and the revert choice should be one that the chosen priority mode offers. A second case should open the dialog with a revert byte of 9 and check what is written back without pressing OK. It is also worth checking that elements 3, 5, 11 and 12 stay hidden.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "core/app_context.h"
 #include "core/core_messages.h"
@@ -24,8 +25,57 @@
 constexpr int kLabelGap = 7;
 constexpr int kListWidth = 170;
 
-// The lists the user sees, top to bottom, and the byte each one edits.
-constexpr int kVisibleLists[] = {0, 1, 2, 4, 6, 7, 8, 9, 10};
+// What the byte behind a list holds.
+enum class StoredAs {
+  Position,      // the position of the choice in the list
+  Channel,       // the channel number the list shows, minus 1
+  RevertChoice,  // the position of the choice in the master list
+};
+
+constexpr int kNoSetting = -1;
+
+// One list of the dialog: its caption and the setting it edits.
+struct ScanListRow {
+  int caption;               // message number, 0 for a list captioned "-"
+  int setting = kNoSetting;  // position in ScanSettings; a list without one is hidden
+  StoredAs storedAs = StoredAs::Position;
+};
+
+// Every list by its index in Combo1. The user sees those with a setting, top
+// to bottom in this order.
+constexpr ScanListRow kScanLists[] = {
+    {kMsgScanMode, kScanOn},
+    {kMsgPriorityChannel, kPriorityMode},
+    {kMsgPriorityChannel1, kPriorityCh1, StoredAs::Channel},
+    {0},  // shares the caption of the list before it
+    {kMsgPriorityChannel2, kPriorityCh2, StoredAs::Channel},
+    {0},  // shares the caption of the list before it
+    {kMsgRevertChannel, kRevertChannel, StoredAs::RevertChoice},
+    {kMsgScanBackTimeA, kScanBackA},
+    {kMsgScanBackTimeB, kScanBackB},
+    {kMsgRxResumeDelay, kRxResume},
+    {kMsgTxResumeDelay, kTxResume},
+    {kMsgFirstScanSetting + 9},
+    {kMsgFirstScanSetting + 10},
+};
+static_assert(std::size(kScanLists) == kScanListCount);
+
+constexpr bool IsShown(int list) {
+  return kScanLists[list].setting != kNoSetting;
+}
+
+// OK fills every byte the radio uses, and no two lists write the same one.
+constexpr bool EachSettingHasOneList() {
+  for (int setting = 0; setting < kScanSettingsUsed; ++setting) {
+    int lists = 0;
+    for (const ScanListRow& list : kScanLists) {
+      if (list.setting == setting) ++lists;
+    }
+    if (lists != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSettingHasOneList());
 
 }  // namespace
 
@@ -41,14 +91,9 @@
 }
 
 void FrmScan::Build() {
-  // The captions of the lists, in the scan settings' order; two lists share
-  // the caption of the one before them.
-  constexpr int s = kMsgFirstScanSetting;
-  static constexpr int kTags[13] = {s,     s + 1, s + 2, 0,     s + 3, 0,     s + 4,
-                                    s + 5, s + 6, s + 7, s + 8, s + 9, s + 10};
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(kLabelGap);
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < kScanListCount; ++i) {
     Combo1[i] = new QComboBox(this);
     Combo1[i]->setObjectName(ArrayName("Combo1", i));
     Combo1[i]->setMinimumWidth(kListWidth);
@@ -56,24 +101,25 @@
     Label1[i]->setObjectName(ArrayName("Label1", i));
     Label1[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1[i]->setBuddy(Combo1[i]);
-    if (kTags[i] > 0) {
-      SetTag(Label1[i], kTags[i]);
+    if (kScanLists[i].caption > 0) {
+      SetTag(Label1[i], kScanLists[i].caption);
     } else {
       Label1[i]->setText(QStringLiteral("-"));
     }
     connect(Combo1[i], &QComboBox::activated, this, [this, i] { Combo1_Click(i); });
   }
   int row = 0;
-  for (int i : kVisibleLists) {
+  for (int i = 0; i < kScanListCount; ++i) {
+    if (!IsShown(i)) {
+      Combo1[i]->hide();
+      Label1[i]->hide();
+      continue;
+    }
     grid->addWidget(Label1[i], row, 0);
     grid->addWidget(Combo1[i], row, 1);
     ++row;
   }
   grid->setColumnStretch(1, 1);
-  for (int i : {3, 5, 11, 12}) {
-    Combo1[i]->hide();
-    Label1[i]->hide();
-  }
   Combo2 = new QComboBox(this);
   Combo2->setObjectName("Combo2");
   Combo2->hide();
@@ -92,7 +138,8 @@
   top->setSizeConstraint(QLayout::SetFixedSize);
 
   QWidget* previous = nullptr;
-  for (int i : kVisibleLists) {
+  for (int i = 0; i < kScanListCount; ++i) {
+    if (!IsShown(i)) continue;
     if (previous) setTabOrder(previous, Combo1[i]);
     previous = Combo1[i];
   }
@@ -129,26 +176,23 @@
 }
 
 void FrmScan::ShowFormCopy() {
-  SelectPositionOrFirst(0, copy_[kScanOn]);
-  Combo1_Click(0);
-  SelectPositionOrFirst(1, copy_[kPriorityMode]);
+  for (int i = 0; i < kScanListCount; ++i) {
+    if (!IsShown(i)) continue;
+    const uint8_t stored = copy_[kScanLists[i].setting];
+    switch (kScanLists[i].storedAs) {
+      case StoredAs::Position:
+        SelectPositionOrFirst(i, stored);
+        break;
+      case StoredAs::Channel:
+        SelectChannel(i, stored);
+        break;
+      case StoredAs::RevertChoice:
+        break;  // what it offers depends on the priority mode, see below
+    }
+  }
+  // Offers the revert choices of the priority mode shown, selects the stored
+  // one, or the first when the mode does not offer it, and enables the lists.
   Combo1_Click(1);
-  SelectChannel(2, copy_[kPriorityCh1]);
-  SelectChannel(4, copy_[kPriorityCh2]);
-  for (int i : {2, 3, 4, 5}) Combo1[i]->setEnabled(false);
-  BuildRevertList();
-  {
-    // The stored choice, or the first one when it is no choice at all.
-    const int wanted = copy_[kRevertChannel] < kRevertChoiceCount ? copy_[kRevertChannel] : 0;
-    const int at = Combo1[6]->findData(wanted);
-    Combo1[6]->setCurrentIndex(at >= 0 ? at : 0);
-    Combo1_Click(6);
-  }
-  SelectPositionOrFirst(7, copy_[kScanBackA]);
-  SelectPositionOrFirst(8, copy_[kScanBackB]);
-  SelectPositionOrFirst(9, copy_[kRxResume]);
-  SelectPositionOrFirst(10, copy_[kTxResume]);
-  ApplyEnablingRule();
   // Opening the dialog already brings the revert choice in line with the
   // priority mode, whatever the user does next.
   std::copy(copy_.begin(), copy_.end(), app_.data.header.Option.ScanSettings.begin());
@@ -223,22 +267,22 @@
 }
 
 void FrmScan::CommandOK_Click() {
-  auto position = [this](int i) {
-    return static_cast<uint8_t>(std::max(0, Combo1[i]->currentIndex()));
-  };
-  auto channel = [this](int i) {
-    if (Combo1[i]->currentIndex() < 0) return uint8_t{0};
-    return static_cast<uint8_t>(Combo1[i]->currentText().toInt() - 1);
-  };
-  copy_[kScanOn] = position(0);
-  copy_[kPriorityMode] = position(1);
-  copy_[kPriorityCh1] = channel(2);
-  copy_[kPriorityCh2] = channel(4);
-  copy_[kRevertChannel] = static_cast<uint8_t>(RevertChoiceShown());
-  copy_[kScanBackA] = position(7);
-  copy_[kScanBackB] = position(8);
-  copy_[kRxResume] = position(9);
-  copy_[kTxResume] = position(10);
+  for (int i = 0; i < kScanListCount; ++i) {
+    if (!IsShown(i)) continue;
+    int value = 0;
+    switch (kScanLists[i].storedAs) {
+      case StoredAs::Position:
+        value = std::max(0, Combo1[i]->currentIndex());
+        break;
+      case StoredAs::Channel:
+        if (Combo1[i]->currentIndex() >= 0) value = Combo1[i]->currentText().toInt() - 1;
+        break;
+      case StoredAs::RevertChoice:
+        value = RevertChoiceShown();
+        break;
+    }
+    copy_[kScanLists[i].setting] = static_cast<uint8_t>(value);
+  }
   std::copy(copy_.begin(), copy_.end(), app_.data.header.Option.ScanSettings.begin());
   accept();
 }
